The device interposition tests leave parts of what a fake device promises unchecked. They do not check these cases:
- a duplicated descriptor, or a FIFO or directory node
- a signal sent before the poll, or with events other than the default
- a poll where a fake and a real descriptor are ready together
- mount options
- two fakes mounted at once
- a fake that refuses a call with its own errno

Please cover these, so that a regression in the routing shows up here. Several tests also leave their fakes registered after they end; those registrations should end with the test. Existing checks must stay.

The contract I want to pin down is the one in cv/fake_device.h and cv/device_io.h. A registered fake answers for every descriptor open on its node, the node may be a plain file, a FIFO or a directory, and a fake may answer any call with -1 and an errno of its own. The tests should hold the library to those sentences, because other host tests probably lean on them when they fake a driver.

The fixture is the first thing to settle. TearDown closes the descriptors in fds and does nothing else, so a fake that a test registers and does not unregister itself stays in the registry, kept alive by its shared_ptr. Two of the mount tests register a fake for the same node, /dev/block/system. If both run in one process, the second starts with the first test's disk still registered.

I add a registerFake member that registers a fake and remembers the path, and TearDown unregisters the remembered paths. The alternative is an explicit cv::unregisterFakeDevice at the end of each test, but a failed ASSERT returns early and would skip it. TearDown still runs in that case, so the fixture is the right owner.

Tests that unregister a node as part of what they check keep calling the cv functions directly. The header does not say what unregistering an unknown path does, so I do not want a test to depend on doing it twice. The comment on registerFake states this rule.

TearDown unregisters before it closes. That way no fake is still registered for a node while the test's descriptors on it go away one by one. I doubt the library cares about the order, but this one needs no argument.

openNode always writes the node and opens it read-only. For a second descriptor on the same node I must not write again, because DeviceRoot::write might replace the file rather than truncate it, and then the two descriptors would not share a node. So I split the opening part into openExisting, which takes the flags, and openNode calls it with O_RDONLY | O_CLOEXEC, exactly as it opens today.

With that, one ioctl test uses three descriptors of /dev/spidev3.0: the first, a duplicate made with F_DUPFD_CLOEXEC, and a separate write-only open. Requests 1, 2 and 3 must all land in that node's fake. Request 4 goes to a neighbouring node, /dev/spidev3.1, with a fake of its own, and must land there alone. A lookup that remembered only one descriptor per node, or mixed up two registrations, would fail here.

A second ioctl test takes the header at its word about node types. It makes a directory and a FIFO and expects each ioctl to reach its own fake. I create the directory first because makeDir also gives the FIFO an existing parent; DeviceRoot promises created parents for regular files but says nothing of them for FIFOs. The FIFO is opened with O_RDWR | O_NONBLOCK so that the open cannot wait for a peer.

For polling, notify takes an events argument, and the header says that the next poll reports it. The new test signals POLLIN before the poll starts and watches two faked nodes for POLLIN. The expected answer is 1, with revents of POLLIN for the signalled node and 0 for the quiet one. The quiet node is worth having: its file is a regular file, which a real poll reports as readable at once, so a 0 shows that the fake and not the file is consulted. A second poll with a zero timeout must then return 0. I ask for POLLIN in events as well, because the header does not settle whether a signal the caller did not ask for is filtered.

The existing poll test ends with the fake quiet and the pipe readable. Nothing has read the byte, so the pipe is still ready at that point. If I call line->notify() there and poll again, both entries are ready and the result must be 2, with POLLPRI | POLLERR for the fake and POLLIN for the pipe. This is the case where a wrong count would show, and it needs only a few lines before the pipe is closed.

MountingDevice leaves the data parameter of mount unnamed, so a cv_mount that dropped the options would go unnoticed. For a call with "discard", the recorded line today holds only the target, the filesystem type and the flags, so it looks the same whether or not the options arrive. I record the options in a separate vector rather than in the calls strings, because the current expectations compare those strings exactly and should stay as they are. Each caller in these tests passes a C string, and the cast relies on that.

The new mount test has two disks mounted at the same time. The data disk is mounted with MS_NOSUID and "discard", the cache disk with MS_RDONLY and "mode=lfs", and the data disk is unmounted first. That order is deliberate: code that simply handed an unmount to the most recent mount would send it to the cache disk. The first fake must end with its mount line with flags 2 and its unmount line with flags 0, and the second with flags 1 and then 2 for MNT_DETACH. I do not test what a failed unmount leaves behind, since the headers do not say whether the mount point is kept.

The last case is refusal. RefusingDevice fails an ioctl with EREMOTEIO, a mount with EACCES and an open with EBUSY. I choose values that the real calls on a plain file would not give: the ioctl would probably give ENOTTY, the mount ENOTBLK or EPERM, and the open would succeed. A fallback to the real call after a refusal would therefore fail the test instead of passing by luck. The fake has no umount, because it never has anything mounted.

The new tests use node names and mount points of their own, so they do not depend on the order in which tests run. The description at the top of the file has to follow too, since teardown now does more than close descriptors and there is one more fake to name. Nothing in the library changes. If one of these checks fails, I would read it first as a gap between the headers and the implementation, not as a reason to loosen the check.

@@ -3,7 +3,9 @@
  * on descriptors or paths of a node under the device root with a registered FakeDevice go to that
  * fake, and the tests check that the other descriptors and paths shown make the real call. The
  * DeviceIo fixture gives a temporary cvtest::DeviceRoot and closes the descriptors listed in fds
- * at teardown. RecordingDevice, MountingDevice and ServingDevice record what reaches them.
+ * at teardown, when it also unregisters the fakes that registerFake registered. RecordingDevice,
+ * MountingDevice and ServingDevice record what reaches them, and RefusingDevice fails each call it
+ * answers with an errno of its own.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -42,17 +44,30 @@
     // Writes "0\n" (2 bytes) to the node, opens it, and lists the descriptor for TearDown.
     int openNode(const char* devicePath) {
         root.write(devicePath, "0\n");
-        const int fd = open(cv::devicePath(devicePath).c_str(), O_RDONLY | O_CLOEXEC);
+        return openExisting(devicePath, O_RDONLY | O_CLOEXEC);
+    }
+    // Opens a node that the root already holds, and lists the descriptor for TearDown.
+    int openExisting(const char* devicePath, int flags) {
+        const int fd = open(cv::devicePath(devicePath).c_str(), flags);
         EXPECT_GE(fd, 0);
         fds.push_back(fd);
         return fd;
     }
+    // Registers the fake until TearDown. A test that unregisters a node itself calls
+    // cv::registerFakeDevice instead.
+    void registerFake(const char* devicePath, std::shared_ptr<cv::FakeDevice> fake) {
+        cv::registerFakeDevice(devicePath, fake);
+        faked.push_back(devicePath);
+    }
     void TearDown() override {
+        for (const std::string& devicePath : faked)
+            cv::unregisterFakeDevice(devicePath.c_str());
         for (int fd : fds)
             close(fd);
     }
     cvtest::DeviceRoot root;
     std::vector<int> fds;
+    std::vector<std::string> faked;
 };
 
 TEST_F(DeviceIo, IoctlOnAFakedNodeReachesItsFake) {
@@ -78,8 +93,50 @@
     EXPECT_EQ(1u, spi->requests.size());
 }
 
+TEST_F(DeviceIo, IoctlReachesTheFakeFromEveryDescriptorOfItsNode) {
+    const int first = openNode("/dev/spidev3.0");
+    const int copy = fcntl(first, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    fds.push_back(copy);
+    const int second = openExisting("/dev/spidev3.0", O_WRONLY | O_CLOEXEC);
+    const int neighbour = openNode("/dev/spidev3.1");
+    auto spi = std::make_shared<RecordingDevice>();
+    auto neighbourSpi = std::make_shared<RecordingDevice>();
+    registerFake("/dev/spidev3.0", spi);
+    registerFake("/dev/spidev3.1", neighbourSpi);
+
+    int value = 0;
+    EXPECT_EQ(7, cv_ioctl(first, 1, &value));
+    EXPECT_EQ(7, cv_ioctl(copy, 2, &value));
+    EXPECT_EQ(7, cv_ioctl(second, 3, &value));
+    EXPECT_EQ(7, cv_ioctl(neighbour, 4, &value));
+    // Two nodes faked at once keep their requests apart.
+    const std::vector<unsigned long> expected = {1, 2, 3};
+    EXPECT_EQ(expected, spi->requests);
+    EXPECT_EQ(std::vector<unsigned long>{4}, neighbourSpi->requests);
+}
+
+TEST_F(DeviceIo, AFifoOrADirectoryIsFakedLikeAFile) {
+    // The directory comes first, so that the FIFO's parent exists.
+    root.makeDir("/dev/nodes/dir");
+    root.makeFifo("/dev/nodes/fifo");
+    auto dirFake = std::make_shared<RecordingDevice>();
+    auto fifoFake = std::make_shared<RecordingDevice>();
+    registerFake("/dev/nodes/dir", dirFake);
+    registerFake("/dev/nodes/fifo", fifoFake);
+    const int dir = openExisting("/dev/nodes/dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_RDWR opens a FIFO without waiting for a peer.
+    const int fifo = openExisting("/dev/nodes/fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+
+    int value = 0;
+    EXPECT_EQ(7, cv_ioctl(dir, 1, &value));
+    EXPECT_EQ(7, cv_ioctl(fifo, 2, &value));
+    EXPECT_EQ(std::vector<unsigned long>{1}, dirFake->requests);
+    EXPECT_EQ(std::vector<unsigned long>{2}, fifoFake->requests);
+}
+
 TEST_F(DeviceIo, FakeWithoutAnIoctlAnswersNotATty) {
-    cv::registerFakeDevice("/dev/i2c", std::make_shared<cv::FakeDevice>());
+    registerFake("/dev/i2c", std::make_shared<cv::FakeDevice>());
     int value;
     errno = 0;
     // A plain FakeDevice answers -1 with ENOTTY.
@@ -90,7 +147,7 @@
 TEST_F(DeviceIo, PollReportsEachChangeOnceBesideRealDescriptors) {
     auto line = std::make_shared<cv::FakeDevice>();
     const int fd = openNode("/sys/devices/platform/cv-scan/ready");
-    cv::registerFakeDevice("/sys/devices/platform/cv-scan/ready", line);
+    registerFake("/sys/devices/platform/cv-scan/ready", line);
     int wake[2];
     ASSERT_EQ(0, pipe(wake));
 
@@ -112,12 +169,36 @@
     // The fake's revents is cleared when nothing changed.
     EXPECT_EQ(0, fds[0].revents);
     EXPECT_EQ(POLLIN, fds[1].revents);
+
+    // The byte is still in the pipe, so after a change both are ready and both are counted.
+    line->notify();
+    EXPECT_EQ(2, cv_poll(fds, 2, 5000));
+    EXPECT_EQ(POLLPRI | POLLERR, fds[0].revents);
+    EXPECT_EQ(POLLIN, fds[1].revents);
     close(wake[0]);
     close(wake[1]);
 }
 
+TEST_F(DeviceIo, PollReportsTheEventsOfASignalSentBeforeIt) {
+    auto changed = std::make_shared<cv::FakeDevice>();
+    auto quiet = std::make_shared<cv::FakeDevice>();
+    pollfd watched[2] = {{openNode("/dev/changed"), POLLIN, 0}, {openNode("/dev/quiet"), POLLIN, 0}};
+    registerFake("/dev/changed", changed);
+    registerFake("/dev/quiet", quiet);
+
+    changed->notify(POLLIN);
+    EXPECT_EQ(1, cv_poll(watched, 2, 0));
+    EXPECT_EQ(POLLIN, watched[0].revents);
+    // A real poll would call this regular file readable; its fake has signalled nothing.
+    EXPECT_EQ(0, watched[1].revents);
+    EXPECT_EQ(0, cv_poll(watched, 2, 0)); // consumed
+}
+
+// Takes the mount data as a C string, so callers pass one.
 struct MountingDevice : cv::FakeDevice {
-    int mount(const char* target, const char* fstype, unsigned long flags, const void*) override {
+    int mount(const char* target, const char* fstype, unsigned long flags,
+              const void* data) override {
+        options.push_back(static_cast<const char*>(data));
         calls.push_back(std::string("mount ") + target + " " + fstype + " " +
                         std::to_string(flags));
         return 0;
@@ -127,6 +208,7 @@
         return 0;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> options; // the data of each mount
 };
 
 TEST_F(DeviceIo, MountOfAFakedNodeGoesToItsFakeAndSoDoesTheUnmount) {
@@ -136,8 +218,8 @@
     const std::string node = cv::devicePath("/dev/block/system");
     const std::string point = cv::devicePath("/mnt/a");
     auto disk = std::make_shared<MountingDevice>();
-    cv::registerFakeDevice("/dev/block/system", disk);
-    cv::registerFakeDevice("/dev/block/other", std::make_shared<cv::FakeDevice>());
+    registerFake("/dev/block/system", disk);
+    registerFake("/dev/block/other", std::make_shared<cv::FakeDevice>());
 
     // MS_NODEV is 4 on Linux, which is the flags value recorded below.
     ASSERT_EQ(0, cv_mount(node.c_str(), point.c_str(), "ext4", MS_NODEV, ""));
@@ -165,7 +247,7 @@
     const std::string point = cv::devicePath("/mnt/a");
     const std::string link = cv::devicePath("/mnt/link");
     auto disk = std::make_shared<MountingDevice>();
-    cv::registerFakeDevice("/dev/block/system", disk);
+    registerFake("/dev/block/system", disk);
     ASSERT_EQ(0,
               cv_mount(cv::devicePath("/dev/block/system").c_str(), point.c_str(), "ext4", 0, ""));
 
@@ -186,6 +268,38 @@
     EXPECT_EQ(0, cv_umount(link.c_str(), 0));
     // Two mounts and two unmounts.
     EXPECT_EQ(4u, disk->calls.size());
+}
+
+TEST_F(DeviceIo, EachUnmountGoesToTheFakeThatMountedThere) {
+    root.write("/dev/block/userdata", "");
+    root.write("/dev/block/cache", "");
+    root.makeDir("/mnt/data");
+    root.makeDir("/mnt/cache");
+    const std::string dataPoint = cv::devicePath("/mnt/data");
+    const std::string cachePoint = cv::devicePath("/mnt/cache");
+    auto data = std::make_shared<MountingDevice>();
+    auto cache = std::make_shared<MountingDevice>();
+    registerFake("/dev/block/userdata", data);
+    registerFake("/dev/block/cache", cache);
+
+    ASSERT_EQ(0, cv_mount(cv::devicePath("/dev/block/userdata").c_str(), dataPoint.c_str(), "ext4",
+                          MS_NOSUID, "discard"));
+    ASSERT_EQ(0, cv_mount(cv::devicePath("/dev/block/cache").c_str(), cachePoint.c_str(), "f2fs",
+                          MS_RDONLY, "mode=lfs"));
+    EXPECT_EQ(std::vector<std::string>{"discard"}, data->options);
+    EXPECT_EQ(std::vector<std::string>{"mode=lfs"}, cache->options);
+
+    // The older mount goes first, so the latest mount is not the one to take the unmount.
+    EXPECT_EQ(0, cv_umount(dataPoint.c_str(), 0));
+    EXPECT_EQ(1u, cache->calls.size());
+    EXPECT_EQ(0, cv_umount(cachePoint.c_str(), MNT_DETACH));
+    // On Linux MS_NOSUID is 2, MS_RDONLY is 1 and MNT_DETACH is 2.
+    const std::vector<std::string> dataCalls = {"mount " + dataPoint + " ext4 2",
+                                                "umount " + dataPoint + " 0"};
+    const std::vector<std::string> cacheCalls = {"mount " + cachePoint + " f2fs 1",
+                                                 "umount " + cachePoint + " 2"};
+    EXPECT_EQ(dataCalls, data->calls);
+    EXPECT_EQ(cacheCalls, cache->calls);
 }
 
 // A directory is a mount point when its device differs from its parent's.
@@ -223,6 +337,39 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// Refuses each call with an errno that the real call on a plain file would not give.
+struct RefusingDevice : cv::FakeDevice {
+    int ioctl(unsigned long, void*) override { return refuse(EREMOTEIO); }
+    int mount(const char*, const char*, unsigned long, const void*) override {
+        return refuse(EACCES);
+    }
+    int open(int) override { return refuse(EBUSY); }
+    static int refuse(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
+TEST_F(DeviceIo, ARefusalOfTheFakeReachesTheCallerWithItsErrno) {
+    const int fd = openNode("/dev/refusing");
+    root.makeDir("/mnt/refused");
+    registerFake("/dev/refusing", std::make_shared<RefusingDevice>());
+
+    int value = 0;
+    errno = 0;
+    EXPECT_EQ(-1, cv_ioctl(fd, 0x0703, &value));
+    EXPECT_EQ(EREMOTEIO, errno);
+    const std::string node = cv::devicePath("/dev/refusing");
+    const std::string point = cv::devicePath("/mnt/refused");
+    errno = 0;
+    EXPECT_EQ(-1, cv_mount(node.c_str(), point.c_str(), "ext4", 0, ""));
+    EXPECT_EQ(EACCES, errno);
+    // The node file exists, so only the fake can refuse this open.
+    errno = 0;
+    EXPECT_EQ(-1, cv_open_device("/dev/refusing", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(EBUSY, errno);
+}
+
 } // namespace
 
 // A fake that serves opens with descriptors of its own; their ioctls come back to it.
@@ -245,7 +392,7 @@
     auto input = std::make_shared<ServingDevice>();
     auto alarm = std::make_shared<RecordingDevice>();
     cv::registerFakeDevice("/dev/input/event0", input);
-    cv::registerFakeDevice("/dev/alarm", alarm);
+    registerFake("/dev/alarm", alarm);
 
     const int served = cv_open_device("/dev/input/event0", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(served, 0);
